A SNILS is picked out of a recognised text only when it is printed with its dashes, as in "116-540-338 31". Many forms print it next to its label with blanks between the groups, as eleven digits in a row, or one digit to a box. The card then stays empty and the broker has to type the number.

Read the SNILS in these layouts too when it directly follows "СНИЛС" or the number's full name on the same line, and give it in the usual dashed form. Its check digits must hold, and a row of zeros must not count. Texts that already give a SNILS must keep giving the same one.

Today `find_snils` walks the text and accepts a place only if `matches_at` finds "DDD-DDD-DDD" there, followed by a blank or a dash and two more digits. The dashes inside the first nine digits are therefore compulsory. The one tolerance is the separator before the last pair, which a scan may turn into a dash.

That is narrower than what forms print. A questionnaire may leave blanks between the groups, a certificate may run the eleven digits together, and a form with one box per digit comes out of recognition as digits apart by blanks or vertical bars. In each of these layouts the pattern fails to match by its fourth byte at the latest, the loop reaches its end, and the function returns `std::nullopt`.

The dashed form is distinctive enough to be trusted anywhere in the text. The other layouts are not: eleven digits in a row can be a phone number without its plus sign, and groups of three can be a sum of money. Adding more patterns to the existing loop would pick up such numbers. I therefore ask for two independent signs before taking a number in these layouts: a label right in front of it, and check digits that hold.

For the label I use `find_word` on the lower-cased text, so "СНИЛС" matches in any letter case but only as a word of its own. I also accept the full name, "страховой номер индивидуального лицевого счета". When a form prints the abbreviation in brackets after that name, the "снилс" label matches by itself, provided the closing bracket may be skipped. `stands_after_snils_label` therefore lets ')' through, along with ':', '№', blanks and rules.

Only those characters may stand between the label and the first digit. A line break is not among them, so the number has to be on the label's line. Words are not among them either, so a sentence that mentions the SNILS and gives some other number further on yields nothing. I prefer that strictness, because a wrong number on a card is harder to notice than an empty field.

For the layouts themselves, one literal pattern per separator would grow quickly, since blanks, tabs, no-break spaces, hyphens, longer dashes and vertical bars can all appear, alone or combined. Instead, `snils_at` reads the digits and writes down their shape, with one '-' for any run of separators. Three shapes are enough: groups of three, three, three and two, all eleven together, and every digit alone. A box row read as "1 | 1 | 6" and one read as "1 1 6" come out the same.

The shape also protects against longer numbers. The loop goes on until it has read a twelfth digit, if there is one, and then the shape equals none of the three. The cost is that a number followed on its line by nothing but separators and another digit, such as a date in the next column, is refused. I accept that, because with single boxes there is no way to tell where one number ends and the next begins.

The check digits are the sum of the first nine digits weighted 9 down to 1, modulo 101 and then modulo 100, compared with the last two digits. The second modulo turns a remainder of 100 into 00, which is what the rule for this number requires. The INN check already computes a weighted sum inside its lambda, so I take that loop out into `weighted_sum` and let both checks use it. For the INN the weights, the two remainders and the digit compared stay the same; `weights.size()` is the index that `k` has reached when the old loop ends. That equality matters, because a fuzzer stops on any INN whose check digits do not hold.

Take "СНИЛС: 116 540 338 31". Under the present lines no place matches "DDD-DDD-DDD", so no `snils` field is given. Under the new lines the label is found, the colon and the blank are skipped, the digits are "11654033831" and the shape is "DDD-DDD-DDD-DD". The weighted sum is 9 + 8 + 42 + 30 + 20 + 0 + 9 + 6 + 8 = 132, and 132 modulo 101 is 31, which equals the last pair. The value is "116-540-338 31".

If the scan misreads the last digit and gives "116 540 338 37", the sum still leads to 31, which is not 37, so nothing is returned, just as today. The dashed "116-540-338-31" still goes through the first loop and gives "116-540-338 31" without reaching the label search.

Zeros need a rule of their own. Eleven zeros satisfy the check, since a sum of 0 agrees with 00, and a scan may well read a row of empty boxes as zeros. `snils_at` therefore refuses a number with no digit other than zero. I keep this out of `snils_check_digits_hold`, which should state the arithmetic alone.

The order of the two searches matters for compatibility. The dashed search runs first over the whole text, and the labelled search runs only when it has found nothing. A text that gives a SNILS today therefore gives the same one. I do not extend the check digits to the dashed form either, because that would drop values that cards receive now; whether it should be checked is a separate question.

The labelled search works on the lower-cased text because `find_word` expects one. Lower-casing may move positions, but it leaves ASCII digits alone, and the result is built from the digits and not cut from the original. At the call in `parse_ocr_fields` the lower-cased copy comes from the same text as `input`, so both searches read the same lines. The time should stay linear, since each label's separators and at most twelve digits are read once and the next search begins past that label.

Tests should cover each shape after "СНИЛС", including boxes separated by vertical bars and the full name followed by the abbreviation in brackets. They should also pin what gives nothing: a wrong check pair, a twelfth digit, a row of zeros, the same digits without a label, and a number on the line below its label. One more case should hold a labelled number in blanks together with a dashed one later in the text and expect the dashed one, which fixes the order of the searches.

@@ -23,7 +23,85 @@
 
 namespace {
 
-std::optional<std::string> find_snils(std::string_view t) {
+// The sum of the first digits of `digits`, each times its weight; `digits` has at least as many
+// digits as there are weights.
+int weighted_sum(std::string_view digits, std::initializer_list<int> weights) {
+  int sum = 0;
+  std::size_t k = 0;
+  for (int weight : weights) sum += weight * (digits[k++] - '0');
+  return sum;
+}
+
+constexpr std::size_t kSnilsDigits = 11;
+
+// The labels that name a SNILS, lower-case, in the order they are tried.
+constexpr std::string_view kSnilsLabels[] = {"снилс",
+                                             "страховой номер индивидуального лицевого счета"};
+
+// How a form prints a SNILS beside its label, a '-' standing for whatever parts the digits: in
+// its groups, in one run, or one digit to a box.
+constexpr std::string_view kSnilsShapes[] = {"DDD-DDD-DDD-DD", "DDDDDDDDDDD",
+                                             "D-D-D-D-D-D-D-D-D-D-D"};
+
+// True when the last two of the 11 `digits` are the check number of the nine before them.
+bool snils_check_digits_hold(std::string_view digits) {
+  const int check_number = (digits[9] - '0') * 10 + (digits[10] - '0');
+  return weighted_sum(digits, {9, 8, 7, 6, 5, 4, 3, 2, 1}) % 101 % 100 == check_number;
+}
+
+// True for what may part the digits of a SNILS: a blank, a tab, a no-break space, a hyphen, an en
+// or em dash, or the rule between two boxes.
+bool parts_snils_digits(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0x00A0 || c == '-' || c == 0x2013 || c == 0x2014 ||
+         c == '|';
+}
+
+// True for what may stand between the label and the number: the same, a ':', a "№", or the bracket
+// that closes "(СНИЛС)".
+bool stands_after_snils_label(char32_t c) {
+  return parts_snils_digits(c) || c == ':' || c == ')' || c == 0x2116;
+}
+
+// The SNILS whose first digit is byte `pos` of `t`, as "DDD-DDD-DDD DD"; nullopt when the digits
+// there have none of kSnilsShapes, go on past the eleventh, or fail their check.
+std::optional<std::string> snils_at(std::string_view t, std::size_t pos) {
+  std::string digits;
+  std::string shape;
+  while (digit_at(t, pos) && digits.size() <= kSnilsDigits) {
+    digits += t[pos++];
+    shape += 'D';
+    const std::size_t next = run_end_from(t, pos, parts_snils_digits);
+    if (next > pos && digit_at(t, next)) {
+      shape += '-';
+      pos = next;
+    }
+  }
+  if (!equals_any(shape, kSnilsShapes)) return std::nullopt;
+  // Empty boxes may be read as zeros, and zeros alone pass the check.
+  if (digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  if (!snils_check_digits_hold(digits)) return std::nullopt;
+  return digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6, 3) + " " +
+         digits.substr(9, 2);
+}
+
+// The first SNILS that stands right after its label on the label's line, in any of kSnilsShapes.
+std::optional<std::string> find_labelled_snils(std::string_view lower) {
+  for (std::string_view label : kSnilsLabels) {
+    auto place = find_word(lower, label);
+    while (place) {
+      const std::size_t label_end = *place + label.size();
+      auto snils = snils_at(lower, run_end_from(lower, label_end, stands_after_snils_label));
+      if (snils) return snils;
+      place = find_word(lower, label, label_end);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first SNILS printed with its dashes, wherever it stands in `t`. Where there is none, one
+// printed otherwise, which only its label and its check digits tell from any other number; `lower`
+// is `t` lower-cased.
+std::optional<std::string> find_snils(std::string_view t, std::string_view lower) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     // A scan may read the blank before the last pair as a dash ("116-540-338-31").
     if (!matches_at(t, i, "DDD-DDD-DDD") ||
@@ -32,17 +110,14 @@
     }
     return std::string(t.substr(i, 11)) + " " + std::string(t.substr(i + 12, 2));
   }
-  return std::nullopt;
+  return find_labelled_snils(lower);
 }
 
 }  // namespace
 
 bool inn_check_digits_hold(std::string_view digits) {
   auto check = [&](std::initializer_list<int> weights) {
-    int sum = 0;
-    std::size_t k = 0;
-    for (int weight : weights) sum += weight * (digits[k++] - '0');
-    return sum % 11 % 10 == digits[k] - '0';
+    return weighted_sum(digits, weights) % 11 % 10 == digits[weights.size()] - '0';
   };
   for (char c : digits) {
     if (!is_ascii_digit(c)) return false;
@@ -184,7 +259,7 @@
   auto put = [&](std::string_view field_id, std::optional<std::string> value) {
     if (value) fields.push_back({std::string(field_id), std::move(*value)});
   };
-  put(key::snils, find_snils(input));
+  put(key::snils, find_snils(input, lower));
   put(key::inn, find_inn(input));
   put(key::passport_series, std::move(passport.series));
   put(key::passport_code, std::move(passport.code));
